`brellin compare` exits with success whenever the engine returns status 0, even if the printed grade or score is 0. A script that wants a yes or no must therefore parse the output line and apply its own limit. Please let the user state the lowest acceptable result: `--min-grade N` (0 to 100) for the exports that print grades, and `--min-score N` (0 to 9999) for `CompareLiveFPwithIDCardFP600`. A result below the limit should exit as refused with a short message. With two cards, every grade must reach the limit. Giving an export the other scale's option is a usage error. Without these options nothing changes.

Today the exit status of `runCompare` depends only on `status`: it is `kExitOk` when the engine returns 0 and `kExitRefused` otherwise. The grades and the score are printed and then play no further part. The tools define `kExitRefused` as an operation that ran and said no, and no match is one of its examples. A comparison that succeeds technically with grade 0 is such a no, yet it leaves the command as a success.

I don't want to change that default. Someone may use `compare` simply to check that an export runs and to read its numbers, and any built-in limit would change the exit status for them. The limit therefore has to come from the command line, and when it is absent it should behave as 0. The engine's grades run from 0 to 100 and its raw scores from 0 to 9999, so every result reaches 0 and the new comparison can never refuse anything on its own.

I considered a single option for both scales, but a bare number would then mean different things depending on the export. A limit of 40 is a serious demand on a grade and practically none on a raw score. Two names make the scale explicit, and `requiredResult` throws a `UsageError` when the option for the other scale is present. Ignoring it silently would be worse, because the user would believe that a limit is in force. The helper tells the exports apart by `liveWidth == 0`, which is the value that the `CompareLiveFPwithIDCardFP600` entry carries and the same property that selects the score branch.

The two-card exports yield three grades, and I need one rule for them. I take the lowest, so the limit holds for card 2 against card 1 and for each card against the live image. Checking only the live comparisons would let two cards that disagree with each other pass, which is odd for a command whose first printed grade is exactly that comparison. A user who wants a finer rule still has all three numbers on standard output.

Suppose `Compare3FP` returns status 0 with grades 80, 40 and 70. Under the present lines the command prints them and returns `kExitOk`, which is 0. With `--min-grade 50` the new lines print the same line, find that the lowest grade of 40 is below 50, write a message to stderr and return `kExitRefused`, which is 1. With `--min-grade 40` the same images give 0, because the limit itself is acceptable. For the 600 dpi export, the scanner bridge treats a raw score above 1600 as a match, so the equivalent is `--min-score 1601`: a score of 1600 is refused and 1601 passes.

A non-zero engine status keeps priority. Its existing message is printed and the command returns `kExitRefused` before the limit is considered, so a failed comparison does not produce a second complaint about a grade that was never really computed. The limit is read right after the positional arguments are checked and before any image is loaded, so a wrong option or a number out of range fails without decoding files.

One portability detail concerns `std::min`. On Windows this file includes `windows.h`, which may define `min` as a macro with two parameters, and a braced list of three grades would then break the build. Writing `(std::min)` in parentheses prevents the macro expansion. The call also needs `<algorithm>`, which I include directly.

A test can run one image pair without a limit, read the printed grade, and then pass that grade as the limit and expect 0. If the grade is below 100, a limit one higher should give 1 with the same standard output. It should also check that `--min-score` with `Compare3FP` and `--min-grade` with `CompareLiveFPwithIDCardFP600` are usage errors, and that a limit of 101 for a grade is rejected. If the program has a usage text or manual that lists the options of `compare`, it probably needs the two names as well, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,18 @@
     {"CompareLiveFPwithIDCardFP2", 260, 300, false},
     {"CompareLiveFPwithIDCardFP600", 0, 0, false},
 };
+
+// The lowest result the command line accepts as a match: --min-grade for the
+// exports that give grades, --min-score for the raw score of the 600 dpi
+// export. The scales differ, so the option of the other one is refused.
+// Without an option it is 0, which every result reaches.
+int32_t requiredResult(const Arguments& args, const ExportInfo& info) {
+    const bool givesScore = info.liveWidth == 0;
+    const std::string option = givesScore ? "--min-score" : "--min-grade";
+    const std::string other = givesScore ? "--min-grade" : "--min-score";
+    if (args.has(other)) throw UsageError(std::string(info.name) + " takes " + option + ", not " + other);
+    return static_cast<int32_t>(args.number(option, 0, 0, givesScore ? 9999 : 100));
+}
 
 // A function of the shared engine library installed with the program (the
 // library folder beside its modules), so that compare checks the library
@@ -70,7 +83,7 @@
 }  // namespace
 
 int runCompare(std::span<char* const> argv) {
-    const Arguments args(argv, {"--live-size", "--card-size", "--card2-size"}, {});
+    const Arguments args(argv, {"--live-size", "--card-size", "--card2-size", "--min-grade", "--min-score"}, {});
     if (args.positional().empty()) throw UsageError("expected EXPORT LIVE CARD [CARD2]");
     const std::string name = args.positional()[0];
     const ExportInfo* info = nullptr;
@@ -78,6 +91,7 @@
         if (name == e.name) info = &e;
     if (!info) throw UsageError("unknown export '" + name + "'");
     args.expectPositional(info->twoCards ? 4 : 3, info->twoCards ? "EXPORT LIVE CARD CARD2" : "EXPORT LIVE CARD");
+    const int32_t required = requiredResult(args, *info);
 
     prefaultHeapForImage(args.positional()[1]);
     // The fixed-size exports read exactly their live size: any other is refused from the header.
@@ -87,6 +101,7 @@
     const auto card = loadImage(args.positional()[2], args.value("--card-size"));
 
     int32_t status = 0;
+    int32_t lowest = 0;  // the grade or score; of three grades the lowest
     if (info->twoCards) {
         const auto card2 = loadImage(args.positional()[3], args.value("--card2-size"));
         int32_t g1 = 0, g2 = 0, g3 = 0;
@@ -94,20 +109,30 @@
         status = fn(live.pixels.data(), card.pixels.data(), card.width, card.height, card2.pixels.data(),
                     card2.width, card2.height, &g1, &g2, &g3);
         std::printf("status=%d grade1=%d grade2=%d grade3=%d\n", status, g1, g2, g3);
+        lowest = (std::min)({g1, g2, g3});  // in parentheses: windows.h may define min as a macro
     } else if (info->liveWidth != 0) {
         int32_t grade = 0;
         const auto fn = name == "CompareLiveFPwithIDCardFP" ? FCC_ENGINE_EXPORT(CompareLiveFPwithIDCardFP)
                                                             : FCC_ENGINE_EXPORT(CompareLiveFPwithIDCardFP2);
         status = fn(live.pixels.data(), card.pixels.data(), card.width, card.height, &grade);
         std::printf("status=%d grade=%d\n", status, grade);
+        lowest = grade;
     } else {
         int32_t score = 0;
         status = FCC_ENGINE_EXPORT(CompareLiveFPwithIDCardFP600)(live.pixels.data(), card.pixels.data(), live.width, live.height,
                                               card.width, card.height, &score);
         std::printf("status=%d score=%d\n", status, score);
+        lowest = score;
     }
-    if (status != 0) std::fprintf(stderr, "brellin compare: %s returned status %d\n", name.c_str(), status);
-    return status == 0 ? kExitOk : kExitRefused;
+    if (status != 0) {
+        std::fprintf(stderr, "brellin compare: %s returned status %d\n", name.c_str(), status);
+        return kExitRefused;
+    }
+    if (lowest < required) {
+        std::fprintf(stderr, "brellin compare: %s gave %d, below the required %d\n", name.c_str(), lowest, required);
+        return kExitRefused;
+    }
+    return kExitOk;
 }
 
 }  // namespace fcc::cli
